When the computer's clock is set while the line page has exchanges, the page measures its cycle anew but leaves the recorded exchanges at their old times. After a clock is set back, new exchanges stand before older ones in the cycle picture. After it is set forward, they stand behind a silence that never happened. The recorded exchanges should follow the clock, so that the picture and its shares stay right. A paused picture must keep what it shows. The recorded times may move once it is live again, and exchanges that arrive until then may wait and be counted as waiting.

The page listens to Machine::clockSet, but the lambda connected to it takes no argument and only calls m_cycle.forget(). That is right for the average, which must not span the jump. The amount by which the clock moved is thrown away, though, and the exchanges that the page has already gathered keep the sentAt and finishedAt they came with.

The signal's own documentation says that setting the clock moves all times told before. It carries the shift in milliseconds, negative for back, so the receiver has what it needs to correct what it keeps. The page does not do so for m_record or for m_waiting, and from then on the two collections hold times from two clocks.

Suppose the latest recorded exchange has a sentAt of 7,200,000 and the clock is set back by an hour, so `by` is -3,600,000. The next exchange, half a second later, arrives with 3,600,500. Today the record holds 7,200,000 followed by 3,600,500, which runs backwards. With an hour forward, the two would be an hour and half a second apart instead of half a second.

LineRecord offers lookups by time, such as firstAfter and placeAt, and shares between two times. These probably rely on exchanges whose times rise with their places, so a backward jump can give wrong answers and not just an odd drawing. A forward jump is milder: the order holds, but the gap counts as silence for as long as it is in view.

Simply clearing the record would restore the order, but it would throw away up to 5000 exchanges whose times can be corrected exactly. LineRecord has no operation that shifts times, so moveTimes copies its history, clears it and adds each exchange again with both times shifted. In the example the older exchange becomes 3,600,000, and the next one follows at 3,600,500.

Rebuilding has a cost that I accept. Clearing the record also forgets its reply times, so these are gathered again from the exchanges that are kept, and a late mark may turn out differently near the start. The exchanges also get new places, so a selection in the picture is probably lost. m_answers needs nothing, because it is fed with turnarounds, which are durations and do not depend on the time of day.

The paused picture is the harder case. Its axis stands at absolute times, and CyclePicture has no public way to move it by an amount. If I shifted the record under a paused picture, the exchanges being looked at would slide out of view. Forcing the picture live would avoid that, but it would end a pause that the person asked for.

So while the picture is paused and the record has something in it, the record stays as it is and the clock change waits in m_waiting together with the exchanges. It is held as an entry whose number is CLOCK_SET, which is -1. Real exchange numbers count from 1, so the two cannot be confused. The entry's sentAt carries the shift. Using the existing queue keeps the class declaration unchanged and means that forgetWaiting drops the shift along with the exchanges, which is what a change of line needs.

Later exchanges must then not enter the record directly, even if it has room, or the two clocks would mix again. For that reason the waiting condition now asks whether m_waiting has any entry instead of whether m_waitingCount is above 0. Without a clock change the two conditions agree, since every exchange put into m_waiting also raises the count. The count itself still covers exchanges only, so the text about how many more have come does not include the clock entry.

The clock may be set more than once during a pause. holdClockSet therefore shifts the exchanges that are already waiting at once, and keeps a single entry at the front with the sum of the shifts. If the second change in the example is 1000 milliseconds forward, the entry goes from -3,600,000 to -3,599,000 and the waiting 3,600,500 becomes 3,601,500. When the picture goes live, the recorded 7,200,000 becomes 3,601,000, still half a second before it.

Overflow needs a look, because m_waiting forgets its oldest entry when it is full and the clock entry is the oldest. It is only pushed out once 5000 exchanges stand behind it, and the record keeps 5000 as well. Replaying those replaces all that the record had, so an unshifted remainder cannot survive. A sum of zero is fine too, because the entry is recognised by its number and not by its shift.

When the picture goes live, onLiveChanged first moves the record if the queue begins with the clock entry, skips that entry, and then adds the waiting exchanges in order as it does today. After the queue is emptied it calls onRecordChanged, but only when the record was rebuilt, since the picture has to learn that its places are others. Doing this after forgetWaiting keeps an outdated waiting count out of any text that is refreshed by it.

If the picture is paused but the record is empty, there is nothing to preserve, so the clock change is not held and later exchanges go into the record as before. When it is live, the record is moved at once and the picture is told. I assume that the machine hands out exchanges gathered before the change ahead of clockSet, as its documentation suggests; that order still has to be checked.

A test should feed a few exchanges, emit clockSet with a negative shift, feed another, and check through the picture's axis and shares that no false order or gap appears. A second test should pause first, check that the axis stays and that later exchanges are counted as waiting, then go live and check the spacing. Two clock changes in one pause, a pair that cancels out, and a change of line during the pause deserve cases of their own.

@@ -1,8 +1,12 @@
 /*
  * Keeps the line page in step with the machine: each batch of exchanges feeds the measured cycle,
  * the answer times of stations and the record the cycle picture draws, while a pause holds back
- * what the record has no room for until the picture is live again. A change of line or timing
- * drops all that was gathered. Edits of tags, newly silent stations or a pace that drifted restart
+ * what the record has no room for until the picture is live again. When the clock is set, the times
+ * in the record move along: at once while the picture is live, else when it is live again. Until
+ * then all that comes waits, so that the record never mixes the times of two clocks. A change of
+ * line or timing drops all that was gathered.
+ *
+ * Edits of tags, newly silent stations or a pace that drifted restart
  * the single-shot timer m_changes. When it fires, predict works out the pace and the polled ranges
  * without silent stations and starts m_costs on them; showPlan then plans with the chosen limit
  * and draws it. Nothing is predicted while the page is hidden, so showEvent restarts the timer at
@@ -36,6 +40,57 @@
 // Each start of the single-shot timer restarts its countdown, so edits closer together than this
 // lead to one prediction.
 const int BETWEEN_EDITS = 300; // milliseconds; a person types on
+
+// Exchange::number of an entry among the waiting exchanges that is none itself: it says that the
+// clock was set, and its sentAt by how many milliseconds. Those of exchanges count from 1.
+const qint64 CLOCK_SET = -1;
+
+/// The same exchange by a clock that was set since.
+/// @param by milliseconds; negative: back
+Exchange movedBy(const Exchange& exchange, qint64 by)
+{
+    Exchange moved = exchange;
+    moved.sentAt += by;
+    moved.finishedAt += by;
+    return moved;
+}
+
+/// Moves all that the record keeps. Its exchanges get new places, and its reply times are those
+/// of the exchanges that are kept.
+void moveTimes(qint64 by, const kx::LineTiming& timing, LineRecord* record)
+{
+    // A copy, since clearing the record empties its history.
+    const ExchangeHistory former = record->history();
+    record->clear();
+    for (qint64 place = former.begin(); place < former.end(); ++place)
+        record->add(movedBy(former.at(place), by), timing);
+}
+
+/// The clock was set since the picture was paused, and the record has not followed yet.
+bool beginsWithClockSet(const ExchangeHistory& waiting)
+{
+    return waiting.size() > 0 && waiting.at(waiting.begin()).number == CLOCK_SET;
+}
+
+/// Keeps for later that the clock was set. What waits already is moved now, so that one entry in
+/// front of it is enough, however often the clock is set.
+///
+/// The entry is forgotten only when as many exchanges wait behind it as are kept. The record keeps
+/// no more than that either, so they take the place of all that would have to be moved.
+void holdClockSet(qint64 by, ExchangeHistory* waiting)
+{
+    const ExchangeHistory former = *waiting;
+    const bool wasSetBefore = beginsWithClockSet(former);
+    Exchange entry;
+    entry.number = CLOCK_SET;
+    entry.sentAt = by;
+    if (wasSetBefore)
+        entry.sentAt += former.at(former.begin()).sentAt;
+    waiting->clear();
+    waiting->add(entry);
+    for (qint64 place = former.begin() + (wasSetBefore ? 1 : 0); place < former.end(); ++place)
+        waiting->add(movedBy(former.at(place), by));
+}
 
 } // namespace
 
@@ -57,7 +112,17 @@
         // A missed count or a clock that was set would make the average span a gap, so the
         // measured cycle starts afresh.
         connect(context.machine, &Machine::missed, this, [this] { m_cycle.forget(); });
-        connect(context.machine, &Machine::clockSet, this, [this] { m_cycle.forget(); });
+        connect(context.machine, &Machine::clockSet, this, [this](qint64 by) {
+            m_cycle.forget();
+            // The axis of a paused picture stays at its times, so what it shows must stay there,
+            // too. An empty record has nothing to look at, and need not wait.
+            if (!m_picture->isLive() && m_record.history().size() > 0) {
+                holdClockSet(by, &m_waiting);
+                return;
+            }
+            moveTimes(by, m_recordTiming, &m_record);
+            m_picture->onRecordChanged();
+        });
     }
     if (context.tags)
         connect(context.tags, &TagList::valuesChanged, this, &LinePage::onValuesChanged);
@@ -75,8 +140,9 @@
             m_answers.add(stationOf(exchange),
                           static_cast<int>(exchange.request.size() + exchange.reply.size()),
                           exchange.turnaround);
-        // What is looked at stays, until it is looked at no more.
-        const bool waits = !m_picture->isLive() && (m_record.isFull() || m_waitingCount > 0);
+        // What is looked at stays, until it is looked at no more. Behind a clock that was set
+        // exchanges wait even if the record has room: its times are still those of the old clock.
+        const bool waits = !m_picture->isLive() && (m_record.isFull() || m_waiting.size() > 0);
         // Once one exchange waits, every later one waits too until the picture is live, so the
         // record never takes them out of order; the count goes on past what m_waiting holds.
         m_waitingCount += waits ? 1 : 0;
@@ -101,15 +167,27 @@
     m_pause->setChecked(!live);
     if (!live)
         return;
+    // If the clock was set during the pause, the record follows it first: what waits has the times
+    // of the new clock already.
+    qint64 place = m_waiting.begin();
+    const bool wasClockSet = beginsWithClockSet(m_waiting);
+    if (wasClockSet) {
+        moveTimes(m_waiting.at(place).sentAt, m_recordTiming, &m_record);
+        ++place;
+    }
     // Going live replays the held exchanges in their order with the record timing of now, then
     // empties the queue.
-    for (qint64 place = m_waiting.begin(); place < m_waiting.end(); ++place)
+    for (; place < m_waiting.end(); ++place)
         m_record.add(m_waiting.at(place), m_recordTiming);
     forgetWaiting();
+    // The record was made anew, with other places and times than the picture knows.
+    if (wasClockSet)
+        m_picture->onRecordChanged();
 }
 
 void LinePage::forgetWaiting()
 {
+    // With them goes a clock that was set: the record has followed it, or is cleared.
     m_waiting.clear();
     m_waitingCount = 0;
 }
